An engine that crashes during one of the DravixPeers tests can go unnoticed. If the test's own checks have already passed, tearing down the fixture accepts an engine that has already ended, whatever its exit status. Tear-down should fail the test when the engine it started did not end with the orderly quit status, and a test should pin this, so that crashes cannot hide behind green results.

TearDown asks for the quit status only when `engine.exitStatus() == -1 && !engine.exited()`, that is, only while the engine is still running. The guard is meant to skip an engine that a test has already stopped, or one that was never started. It also skips a third case: an engine that died by itself. `exited()` collects such a process, stores its status and returns true, so the condition is false and the status is never compared with anything.

Take an engine that dies of a segmentation fault after the last check of a test. Before tear-down `exitStatus()` is still -1, then `exited()` stores 139 and returns true, and the present lines check nothing, so the test passes. With the new lines, `stop()` returns the status 139, which differs from `kQuitStatus` (143, which is 128 plus SIGTERM), and the test fails with the engine's output attached. An engine that is still running gets SIGTERM from `stop()` and is held to the same status as today.

I do not need a separate branch for tests that stop the engine themselves. `stop()` on a collected process just returns the stored status, so an orderly stop inside the test gives 143 again at tear-down and passes. The only case that still has to be skipped is an engine that was never started, and `port()` tells that: it is 0 until `start` is called. One side effect is that a test whose engine failed to start, or had to be killed in `stop()`, probably reports a second failure at tear-down. That test has failed already, and the extra line carries the exit status, so I accept it. Merely adding an `else` that inspects `exitStatus()` would also work, but it would repeat the comparison that `stop()` already makes possible in one place.

The check goes into a small static function that takes the engine as a parameter, because the rule itself deserves a test. A test cannot simply kill the fixture's own engine, since the real TearDown would then fail that test as well. Instead it starts a separate `EngineProcess` on the fixture's port, sends it SIGKILL and waits until it is collected. The fixture's own engine stays unstarted, so TearDown has nothing to check there. This engine runs without hardware, which is the default of `EngineProcess`, so no peers are needed.

The new test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which becomes a further include. The macro demands exactly one non-fatal failure whose message contains the given text. I give it 137, the status that `exited()` derives from SIGKILL, so the test pins that the actual status reaches the report. Under the old condition the same killed engine would produce no failure, and the macro would flag exactly that.

@@ -8,6 +8,7 @@
 #include "testsupport/ChildProcess.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -135,10 +136,15 @@
                 o.history = true;
         });
     }
+    // A started engine ends by its orderly quit: now, or before in the test
+    // (stop then gives the status it ended with). One that crashed on the way
+    // fails the test here, even when every check before passed.
+    static void ExpectOrderlyEnd(EngineTest::EngineProcess& started) {
+        EXPECT_EQ(started.stop(), EngineTest::EngineProcess::kQuitStatus) << started.output();
+    }
     void TearDown() override {
-        if (engine.exitStatus() == -1 && !engine.exited()) {
-            EXPECT_EQ(engine.stop(), EngineTest::EngineProcess::kQuitStatus) << engine.output();
-        }
+        // The port is 0 until a start was tried.
+        if (engine.port() != 0) ExpectOrderlyEnd(engine);
     }
     XmlRpcValue Command(int code, XmlRpcValue argument = {}) {
         XmlRpcValue params;
@@ -162,6 +168,19 @@
     fs::path engineFile;
     EngineTest::EngineProcess engine;
 };
+
+// The check of TearDown itself, on an engine of the test's own: the fixture's
+// is not started, so TearDown has none to check afterwards.
+TEST_F(DravixPeers, AnEngineThatEndedByItselfFailsTheCheckAtTheEnd) {
+    engineFile = folder.path() / "peers.QVP";
+    std::string error;
+    ASSERT_TRUE(enginefile::saveEngineFile(engineFile.string(), PeerHome(port, {}), {}, &error)) << error;
+    EngineTest::EngineProcess killed;
+    ASSERT_TRUE(killed.start(folder.path(), engineFile, port)) << killed.output();
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.waitExit(10000));
+    EXPECT_NONFATAL_FAILURE(ExpectOrderlyEnd(killed), std::to_string(128 + SIGKILL));
+}
 
 TEST_F(DravixPeers, CentralGetsInitAtStartExactSetValuesAndTheEmptyIdAtQuit) {
     PeerProcess central(folder.path(), "central");
